When a test here cannot prepare its invalid import file, it carries on with the import anyway, and a write that fails is not noticed. The test should stop at that point and say which file failed and why, so that a broken setup is not mistaken for an import result.

writeFile prepares the files that the import tests expect to be refused. It asserts that file.open succeeds, but a fatal assertion in a helper only returns from that helper, as its own comment admits. The calling test then goes on to ui().importProducts() or ui().importPartners(std::nullopt) and picks a file that may not exist. The result of file.write is dropped altogether, and the flush is left to the destructor, which reports nothing.

The second gap is the worse one, because these files are meant to be invalid. Take the call that writes "pas du JSON", 11 bytes, on a full disk. Today the helper records no failure, and the import gets an empty file, which is probably refused just like the intended text. The test could then pass without having tried its content. With the new check, the helper returns a failure and the test stops before the import. If texte.json cannot be opened, today's report only says that file.open was false, and the steps after it still run. The new report has the form "cannot open", the path, then the text of file.errorString().

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the void helper, but the assertion on open would still give no reason. Returning a ::testing::AssertionResult lets each caller use a plain ASSERT_TRUE in the test body, where a fatal failure really ends the test, and it carries the path and the cause along. The comment about the failed ASSERT no longer holds, so it has to be replaced.

QFile buffers its output, so write can accept all 11 bytes although the disk later refuses them. Comparing the count with bytes.size() is therefore not enough, and I also check flush before reporting success. Both callers have to assert the result, since an ignored AssertionResult would hide even the open failure that is recorded today. When the file is written normally, the bytes and the import steps stay the same, so the existing expectations need no change.

@@ -36,13 +36,20 @@
         return night;
     }
 
-    // A failed ASSERT in here leaves this helper but not the test that called it. The file is
-    // flushed and closed when it goes out of scope.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // To be asserted by the test itself, which then stops there with the path and the cause. The
+    // flush is checked too, since a write into the buffer succeeds even when the disk is full.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Apart from the documents folder, so a remembered folder can be told from the initial one.
@@ -134,7 +141,7 @@
 
     // A file that is no product list still moves the remembered folder.
     TempFolder other;
-    writeFile(other.filePath(QStringLiteral("liste.json")), "pas du JSON");
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("liste.json")), "pas du JSON"));
     ui().importProducts();
     prompts.pick(other.filePath(QStringLiteral("liste.json")));
     EXPECT_EQ(ui().errorMessage(),
@@ -237,7 +244,7 @@
                                                 {QStringLiteral("Garage Martin"), Sponsor::Role::sponsor}}));
 
     const QString notJson = exports.filePath(QStringLiteral("texte.json"));
-    writeFile(notJson, "ceci n’est pas du JSON");
+    ASSERT_TRUE(writeFile(notJson, "ceci n’est pas du JSON"));
     ui().importPartners(std::nullopt);
     prompts.pick(notJson);
     EXPECT_EQ(ui().errorMessage(),
